The headless and the windowed start-up each build their engine with their own copy of the same set-up: content folder, settings folder, seed, sound mode and debug log echo. A future engine option taken from the command line can easily reach one and miss the other. Keep that common set-up in one place, so that the two differ just where they mean to, with no change in behaviour.

headlessEngine and startWindowed both fill an EngineOptions from AppOptions, construct an Engine from it and then call setEcho(o.verbose) on its log. Asset folder, settings folder and echo are handled identically in the two. The real differences are few: the seed, virtualAudio, and where the screen size comes from. Today those differences sit among the repeated lines, so one has to compare both functions field by field to find them. A new EngineOptions field that follows the command line would also have to be added twice, and forgetting one of them compiles without complaint.

I put the common part in a helper, engineFor, which takes the options plus the two values that vary: the seed and whether audio is virtual. headlessEngine becomes a call to it followed by setScreenSize(o.width, o.height). startWindowed works out its seed and stores the result in run->engine. A helper that only filled EngineOptions would be smaller, but construction and the echo setting would still be written twice. Letting the helper read o.headless to decide for itself would hide the seed rule inside it and tie headlessEngine to a flag that it does not consult today. Explicit arguments leave each decision with the function that owns it.

The screen size stays outside the helper on purpose. A headless run takes it from the options, whereas startWindowed calls run->updateScreenSize(), which presumably asks the window for its real size. The order of calls also holds: in both paths the echo is set right after construction and before the screen size. In startWindowed the engine is still created after the fullscreen toggle, and the reference e is still bound before setDecodeAhead uses it.

The seed is where a slip would be easiest. With --seed 7, seedGiven is true and o.seed is 7, so both paths give eo.seed the value 7, before and after. Without --seed, o.seed keeps its default of 1 and seedGiven is false: the headless engine gets 1, while the windowed one gets the steady clock's count. Under the new lines headlessEngine passes o.seed and true, and startWindowed passes the result of the same conditional and false, so each of these cases ends with the same EngineOptions as now. Passing o.seed from both would make every windowed game without --seed play the same way, which is why the conditional stays in startWindowed.

No signature outside these functions changes, and the existing tests that go through runApp should hold as they are. What a test should pin down is the headless side: two runs with the same seed give the same state dump, and the dump reflects the width and height asked for. The windowed side needs a display, so there I would check by reading that the clock seed and the non-virtual audio still reach the engine.

@@ -278,15 +278,22 @@
     return 1;
 }
 
-// The engine of a headless run: virtual sound, the seed given, the screen size given.
-std::unique_ptr<Engine> headlessEngine(const AppOptions& o) {
+// What every run that plays sets up alike: the content and settings folders, the log's echo.
+// The seed, the kind of sound and the screen size are the caller's to choose.
+std::unique_ptr<Engine> engineFor(const AppOptions& o, uint64_t seed, bool virtualAudio) {
     EngineOptions eo;
     eo.assetDir = o.assetDir;
     eo.settingsDir = settingsFolder(o);
-    eo.seed = o.seed;
-    eo.virtualAudio = true;
+    eo.seed = seed;
+    eo.virtualAudio = virtualAudio;
     auto e = std::make_unique<Engine>(eo);
     e->log().setEcho(o.verbose);
+    return e;
+}
+
+// The engine of a headless run: virtual sound, the seed given, the screen size given.
+std::unique_ptr<Engine> headlessEngine(const AppOptions& o) {
+    std::unique_ptr<Engine> e = engineFor(o, o.seed, /*virtualAudio=*/true);
     e->setScreenSize(o.width, o.height);
     return e;
 }
@@ -595,14 +602,11 @@
         return nullptr;
     }
     if (o.fullscreen) run->window->toggleFullscreen();
-    EngineOptions eo;
-    eo.assetDir = o.assetDir;
-    eo.settingsDir = settingsFolder(o);
-    eo.seed = o.seedGiven ? o.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    eo.virtualAudio = false;
-    run->engine = std::make_unique<Engine>(eo);
+    // Without a seed given, every game plays differently.
+    const uint64_t seed =
+        o.seedGiven ? o.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    run->engine = engineFor(o, seed, /*virtualAudio=*/false);
     Engine& e = *run->engine;
-    e.log().setEcho(o.verbose);
     run->updateScreenSize();
     std::string start = o.scene.empty() ? kSplashScene : o.scene;
     // The first scene's pictures decode on worker threads while the rest of it is read.
